In the lookahead window test, the table of steps hides what each step does. Most steps only give one parameter a plain value, but every one of them is written as a function body, and the two steps that change nothing carry an empty function. A reader has to look past the same wrapping on each row to find the id and the value.

I want the table to state a step's parameter values directly, so that the sequence can be read and extended at a glance. The steps, their names, their order and their effect must stay the same.

The table holds 21 steps. Each one is a name plus a `std::function` taking the processor, which the test calls once through `step.apply (*p)` before it plays any blocks for that step. Sixteen of the 21 functions do nothing but call `setPlain`. Three do something that is not a parameter change: one calls `reset()` and two call `prepareToPlay` with a new rate and block size. The remaining two, "limiting" and "limiting on", have empty bodies, because those steps only play audio.

So the table uses code to express what is nearly always data. On the row for "lookahead down", the information is the id `lookaheadSimpleLimiter1Slot1` and the value 0.5. Around it sit a capture list, an `auto&` parameter, braces and the processor passed on to `setPlain`. The same wrapping is repeated on every parameter row, and the one step that sets two parameters needs five lines. In a test whose value lies in the sequence of transitions, that makes the sequence harder to check than it should be.

I therefore give a step a list of settings, where a setting is a parameter id and a plain value, and keep an optional function for the steps that really need one. "limiter bypass on" then reads as its name followed by `limiter_bypass` and 1.0. The ENHANCED step becomes one row with two settings. The three steps that call the processor keep their lambdas as they are, after an empty list, so they stand out as the rows that do something different.

I considered a small factory function that takes an id and a value and returns a `std::function`. It would shorten the single-parameter rows, but the ENHANCED step would still need its own lambda or a second form of the factory, and the empty functions would remain. It would also still hide the values inside a callable. A plain list handles zero, one or two parameters in the same form.

I also considered turning the three calls into data, for instance with a rate and a block size in the step. That adds fields used by two rows and a flag used by one, which is worse than a lambda. A function is the right tool where the step is an action, so I leave it there and nowhere else.

Order matters in two places. Within a step, the settings have to be applied in the order they are written: the ENHANCED step sets `typeLimiter1Slot1` to 3.0 and then `limiter_bypass` to 1.0, and a loop over the vector keeps that. Between the two parts of a step, the settings come first and the call second. No present step has both, so that rule changes nothing today, but I state it in the comments on the members so that a later step can rely on it.

Two rows show that the effect is the same. For "lookahead up", the lambda calls `setPlain` with `lookaheadSimpleLimiter1Slot1` and 3.0; in the new form the loop runs once and makes the same call, and the empty function is skipped. For "prepared again at 44.1 kHz, 300 frames", the lambda calls `prepareToPlay (44100.0, 300)`; in the new form the loop runs zero times and the same call is made through `call`. For "limiting", an empty function is called today, while in the new form the loop has nothing to do and no function is set, so the processor is left alone just as before.

The empty case needs some care. Calling a default-constructed `std::function` throws `std::bad_function_call`, so the call has to be guarded by testing `step.call` first. I give both new members a default initialiser, so a row can stop after its last meaningful value. `Step` stays an aggregate with those initialisers, and the nested braces of a row initialise the vector from a list of `Setting` values. Reading the pair back with a structured binding needs C++17, which the test already requires because it uses `std::size`.

`Setting` goes into the anonymous namespace beside the other helpers, with a comment saying that the value is in the parameter's own range, since that is what `setPlain` expects before it maps the value to a normalised position. I also include `<vector>` directly, because both the table and the new member depend on it and the file should not lean on another header for it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all 21 steps are still present with the same names, order, ids and values, and that every existing expectation is left as it is. The main risk is a value copied wrongly between rows, so I compare the rows one by one, especially the repeated `limiter_bypass` and `typeLimiter1Slot1` ones, where a wrong number would still compile and would quietly weaken the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace AudioRun;
 
@@ -55,6 +56,13 @@
         }
     return s;
 }
+
+/** A parameter and the plain value (in its own range) that a step gives it. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
 } // namespace
 
 // Every transition, played in odd, one-frame and empty blocks shorter than the lookahead
@@ -64,34 +72,31 @@
     struct Step
     {
         const char* name;
-        std::function<void (YSRALimiterAudioProcessor&)> apply;
+        std::vector<Setting> settings {}; // applied first, in this order
+        std::function<void (YSRALimiterAudioProcessor&)> call {}; // made after them, where there is one
     };
     const std::vector<Step> steps {
-        { "limiting", [] (auto&) {} },
-        { "limiter bypass on", [] (auto& p) { setPlain (p, "limiter_bypass", 1.0f); } },
-        { "limiter bypass off", [] (auto& p) { setPlain (p, "limiter_bypass", 0.0f); } },
-        { "lookahead down", [] (auto& p) { setPlain (p, "lookaheadSimpleLimiter1Slot1", 0.5f); } },
-        { "lookahead up", [] (auto& p) { setPlain (p, "lookaheadSimpleLimiter1Slot1", 3.0f); } },
-        { "type to STANDARD", [] (auto& p) { setPlain (p, "typeLimiter1Slot1", 2.0f); } },
-        { "type back to SIMPLE", [] (auto& p) { setPlain (p, "typeLimiter1Slot1", 1.0f); } },
-        { "multiband on", [] (auto& p) { setPlain (p, "tone", 1.0f); } },
-        { "limiter bypass on, multiband", [] (auto& p) { setPlain (p, "limiter_bypass", 1.0f); } },
-        { "limiter bypass off, multiband", [] (auto& p) { setPlain (p, "limiter_bypass", 0.0f); } },
-        { "multiband off", [] (auto& p) { setPlain (p, "tone", 0.0f); } },
-        { "type to ENHANCED and bypass", [] (auto& p)
-            {
-                setPlain (p, "typeLimiter1Slot1", 3.0f);
-                setPlain (p, "limiter_bypass", 1.0f);
-            } },
-        { "type back to SIMPLE in the bypass", [] (auto& p) { setPlain (p, "typeLimiter1Slot1", 1.0f); } },
-        { "bypass off after the switch", [] (auto& p) { setPlain (p, "limiter_bypass", 0.0f); } },
-        { "reset", [] (auto& p) { p.reset(); } },
-        { "prepared again at 44.1 kHz, 300 frames", [] (auto& p) { p.prepareToPlay (44100.0, 300); } },
-        { "input leveling on", [] (auto& p) { setPlain (p, "inputLevelingEnabled", 1.0f); } },
-        { "limiter bypass on, leveling", [] (auto& p) { setPlain (p, "limiter_bypass", 1.0f); } },
-        { "limiter bypass off, leveling", [] (auto& p) { setPlain (p, "limiter_bypass", 0.0f); } },
-        { "prepared again at 96 kHz, 512 frames", [] (auto& p) { p.prepareToPlay (96000.0, 512); } },
-        { "limiting on", [] (auto&) {} },
+        { "limiting" },
+        { "limiter bypass on", { { "limiter_bypass", 1.0f } } },
+        { "limiter bypass off", { { "limiter_bypass", 0.0f } } },
+        { "lookahead down", { { "lookaheadSimpleLimiter1Slot1", 0.5f } } },
+        { "lookahead up", { { "lookaheadSimpleLimiter1Slot1", 3.0f } } },
+        { "type to STANDARD", { { "typeLimiter1Slot1", 2.0f } } },
+        { "type back to SIMPLE", { { "typeLimiter1Slot1", 1.0f } } },
+        { "multiband on", { { "tone", 1.0f } } },
+        { "limiter bypass on, multiband", { { "limiter_bypass", 1.0f } } },
+        { "limiter bypass off, multiband", { { "limiter_bypass", 0.0f } } },
+        { "multiband off", { { "tone", 0.0f } } },
+        { "type to ENHANCED and bypass", { { "typeLimiter1Slot1", 3.0f }, { "limiter_bypass", 1.0f } } },
+        { "type back to SIMPLE in the bypass", { { "typeLimiter1Slot1", 1.0f } } },
+        { "bypass off after the switch", { { "limiter_bypass", 0.0f } } },
+        { "reset", {}, [] (auto& p) { p.reset(); } },
+        { "prepared again at 44.1 kHz, 300 frames", {}, [] (auto& p) { p.prepareToPlay (44100.0, 300); } },
+        { "input leveling on", { { "inputLevelingEnabled", 1.0f } } },
+        { "limiter bypass on, leveling", { { "limiter_bypass", 1.0f } } },
+        { "limiter bypass off, leveling", { { "limiter_bypass", 0.0f } } },
+        { "prepared again at 96 kHz, 512 frames", {}, [] (auto& p) { p.prepareToPlay (96000.0, 512); } },
+        { "limiting on" },
     };
     constexpr int blocks[] = { 1, 0, 7, 1, 33, 2, 0, 5, 64, 1, 129, 3 };
     const auto in = burstyNoise (48000);
@@ -110,7 +115,10 @@
         int checks = 0, position = 0, b = level;
         for (const auto& step : steps)
         {
-            step.apply (*p);
+            for (const auto& [id, value] : step.settings)
+                setPlain (*p, id, value);
+            if (step.call)
+                step.call (*p);
             for (int played = 0; played < 611;)
             {
                 const auto n = blocks[(size_t) (b++ % (int) std::size (blocks))];
